The threaded test calls the library from eight threads, but none of those calls is qzSendStream. That export collects its job through a caller's read callback, several times within one call, so another thread's call could slip in between pieces if locking were wrong. The test should also stream a job from each thread in small pieces and check that its file holds exactly that job.

The comment above kThreads and kCalls describes the present load: eight threads, 500 rounds and three library calls per round, which is 12000 calls competing for the lock. Each thread prepares one file for sending, one for defining and one for querying, and the test's name mentions the same three operations. No file is set aside for a streamed job. qz4100.h says that every export holds one process-wide lock for its whole call, and qzSendStream is the export where the words "whole call" matter most. It alternates between calling the caller's QzReadCallback and writing the piece it got, so a lock released between pieces would let other calls in halfway through a job.

I want the streamed call inside the existing rounds rather than in a test of its own. There it competes with the sending, defining and querying calls, and not only with other streams. It also reuses the note helper, so a failure is counted in wrong and its text is kept in firstWrong for the thread concerned. The price is one more call per round, so the comment has to say four calls and 16000 in total.

The size of the pieces decides whether the case proves anything. QZ_STREAM_PIECE is 65536, and a callback that filled the buffer would deliver one of these short jobs in a single piece. I therefore cap each read at 4 bytes. For thread 0 the job is "thread 0 job\n", 13 bytes long, so the callback returns 4, 4, 4 and 1, and then 0 to end the job. The result should be QZ_STREAM_SENT with exactly those 13 bytes in the thread's own file. Today that job never passes through qzSendStream in these rounds, so a fault there would go unnoticed here.

The callback needs a position in the job, and that position must belong to one call. I keep it in a small struct created anew in each round. A reader kept across rounds would already be at the end in the second round and would send nothing. std::string::copy suits the end of the job: it clamps the count to what is left and returns 0 when the position equals the size. The callback also honours a capacity below 4, although the header gives no reason to expect one.

The check has to compare both the result code and the whole file. The header promises that a plain file holds the streamed job alone afterwards, so leftovers from the previous round would be as wrong as bytes from another thread. Because the thread number is part of the job text, a piece carrying another thread's number would show up in the comparison. I pass the real length, since it is known, and the header says that length only feeds the total given to a progress callback.

@@ -16,10 +16,30 @@
 namespace qz::testing {
 namespace {
 
-// Eight threads of 500 rounds with three library calls each make 12000 calls competing for the
+// Eight threads of 500 rounds with four library calls each make 16000 calls competing for the
 // lock.
 constexpr int kThreads = 8;
 constexpr int kCalls = 500;
+
+// The most bytes readPiece hands over at once: small, so that even a short job takes several
+// reads and writes within its one qzSendStream call.
+constexpr int32_t kPiece = 4;
+
+// A job being streamed and how much of it has been handed over; good for one qzSendStream call.
+struct PieceReader {
+    const std::string &job;
+    std::size_t at = 0;
+};
+
+// The QzReadCallback of a PieceReader.
+int32_t QZ_CALL readPiece(char *buffer, int32_t capacity, void *context) {
+    auto *reader = static_cast<PieceReader *>(context);
+    const int32_t most = capacity < kPiece ? capacity : kPiece;
+    // copy() stops at the end of the job and returns 0 there, which is what ends the stream.
+    const std::size_t n = reader->job.copy(buffer, static_cast<std::size_t>(most), reader->at);
+    reader->at += n;
+    return static_cast<int32_t>(n);
+}
 
 TEST(ThreadsTest, EightThreadsOfSendDefineAndQueryEachGetTheirOwnResult) {
     TempDir dir;
@@ -47,6 +67,7 @@
             const std::string sendFile = dir.touch("send" + std::to_string(k) + ".bin");
             const std::string defineFile = dir.touch("define" + std::to_string(k) + ".bin");
             const std::string queryFile = dir.touch("query" + std::to_string(k) + ".bin");
+            const std::string streamFile = dir.touch("stream" + std::to_string(k) + ".bin");
             auto note = [&](const std::string &what) {
                 // wrong++ stands left of the ||, so every failure is counted, while the text is
                 // kept only for a thread's first one.
@@ -69,6 +90,12 @@
                 const int queried = qzQuery("\x10\x04\x01", 3, queryFile.c_str(), 9600, 0, 50, reply, 16, &count);
                 if (queried != QZ_QUERY_NO_REPLY || count != 0)
                     note("qzQuery " + std::to_string(queried) + " count " + std::to_string(count));
+                // A new reader every round, because it keeps its place in the job.
+                PieceReader reader{job};
+                const int streamed = qzSendStream(readPiece, &reader, static_cast<int64_t>(job.size()),
+                                                  streamFile.c_str(), 9600, 0);
+                if (streamed != QZ_STREAM_SENT || readFile(streamFile) != job)
+                    note("qzSendStream " + std::to_string(streamed) + ": " + readFile(streamFile));
             }
         });
     for (std::thread &t : threads)
